Client mappings cannot be placed reliably when the process's own map is unavailable, for example in a sandbox or chroot without /proc. If /proc/self/maps cannot be opened or fully read, the search for a gap runs on a missing or truncated list of used ranges. It can then keep choosing an occupied address and report that there is no room, although most of the client's address space is free. In that situation we want placement to find a free 64 KiB aligned address below kUserSpaceTop anyway, still without replacing an existing mapping. Placement with a readable map should stay as it is.

The gap search in MapInUserSpace depends entirely on UsedRanges, which reads /proc/self/maps. When open fails, UsedRanges returns its empty vector, and an empty vector reads as "nothing is in use". The caller has no way to tell that the map could not be read. A read that fails part way has the same flaw, because the loop ends on any result that is not positive and whatever text has arrived so far is parsed as if it were the whole map.

The retry loop cannot recover from this. Its comment says that the tries are there for another thread's mmap taking the gap in between, so each try is expected to see a newer map. Without a map, every try gets the same empty list, so FirstFit gives the same answer, presumably the bottom of the range. If that address is occupied, all four tries hit the same mapping and the caller gets nullptr.

Take a request of 0x1000 bytes with /proc absent and one existing 64 KiB mapping at kUserSpaceBase, while nextCandidate still holds its initial value, kUserSpaceBase. Today the list is empty, FirstFit most likely offers kUserSpaceBase each time, TryAt refuses it each time, and the result is nullptr. With the new lines, the probe is refused at kUserSpaceBase, succeeds at kUserSpaceBase + 0x10000, and nextCandidate moves on to kUserSpaceBase + 0x20000.

The first thing needed is for UsedRanges to say that it has no answer. I make it return a std::optional and give std::nullopt when open fails, when read reports an error, or when the text is empty. The empty case belongs there because a running process always has at least its own code and stack mapped, so an empty map is not a believable one. An optional is clearer than treating an empty vector as failure, since a readable map with nothing between kUserSpaceBase and kUserSpaceTop is perfectly legitimate.

For the search itself, the kernel can answer the question directly. TryAt asks for one exact address and never replaces what is there, so walking the 64 KiB aligned starts and taking the first that succeeds finds a free range without any list. It also has no window between looking and mapping, because the successful mmap is itself the placement. That is why the probe runs once and returns its result, whereas the map based search keeps its four tries. Rebuilding a list of used ranges by other system calls would take more code and would bring that window back.

The walk starts at nextCandidate, goes up to the last start that fits, and then covers kUserSpaceBase up to nextCandidate. Starting from the bottom every time would match the lowest gap that the map search looks for, but a process without /proc would then step over all its earlier mappings again on each probe. Beginning at the remembered position usually avoids that. The consequence is that addresses chosen without a map need not be the lowest free ones, which the contract of MapInUserSpace does not promise anyway.

The probe must also know why TryAt failed. A taken address is a reason to go on, but a bad descriptor or a lack of memory would fail in the same way at practically every start, and there can be 0x7000 of them. The kernel reports an occupied range as EEXIST. An older kernel that treats the address as a hint puts the mapping elsewhere, and TryAt takes it back with munmap. In that branch I set errno to EEXIST, so both kinds of kernel give the same signal, and the probe stops on anything else.

The bounds need some care. The check at the top of MapInUserSpace rejects sizes above kUserSpaceTop - kUserSpaceBase, and span is that size rounded up to whole pages, so subtracting span from kUserSpaceTop cannot fall below kUserSpaceBase. Suppose nextCandidate is 0x7fff0000 and span is 0x20000. With kUserSpaceTop at 0x80000000, the last start that fits is 0x7ffe0000, so the first leg is empty and the second runs from kUserSpaceBase up to and including that last start. Taking the smaller of nextCandidate and the end of the fitting starts keeps the second leg from running past the top.

The probe reads nextCandidate, and MapInUserSpace updates it after a success. Both happen while the lock_guard on placeMutex is held, so no new locking is needed. The cost is that other placements wait during a long walk, which I accept for a fallback that is only reached without a readable map.

The callers in io_space.cc, memory.cc and user.cc need no change, since the signature and the meaning of nullptr stay the same. When the map is readable, the same list goes to FirstFit and the loop continues as before. The one difference on the way there is that a truncated read now leads to the probe instead of a search through half a list.

A test should run in a process where /proc/self/maps cannot be opened, occupy the address that the next placement would take, and check that a small request still succeeds at a 64 KiB aligned address below kUserSpaceTop with the occupying mapping's contents intact. A second case should pass an invalid descriptor in the same environment and expect nullptr. It is also worth checking that a request fitting only below the remembered position is placed there, because that exercises the second leg.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,28 +30,34 @@
 
 // The mapping at exactly address, or nullptr. A kernel that does not know
 // MAP_FIXED_NOREPLACE takes the address as a hint: a mapping put elsewhere is
-// taken back.
+// taken back. On either kernel errno is EEXIST when the range is in use, and
+// mmap's own error when it fails for another reason.
 void* TryAt(uintptr_t address, size_t bytes, int prot, int flags, int fd, off_t offset) {
   void* want = reinterpret_cast<void*>(address);
   void* p = mmap(want, bytes, prot, flags | MAP_FIXED_NOREPLACE, fd, offset);
   if (p == MAP_FAILED) return nullptr;
   if (p != want) {
     munmap(p, bytes);
+    errno = EEXIST;
     return nullptr;
   }
   return p;
 }
 
 // The address ranges in use within [kUserSpaceBase, kUserSpaceTop), in order,
-// as the process's map lists them.
-std::vector<std::pair<uintptr_t, uintptr_t>> UsedRanges() {
+// as the process's map lists them; nullopt when the map cannot be read to its
+// end (no /proc in a sandbox, say). A process always has some mapping, so an
+// empty map counts as unreadable too.
+std::optional<std::vector<std::pair<uintptr_t, uintptr_t>>> UsedRanges() {
   std::vector<std::pair<uintptr_t, uintptr_t>> used;
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return used;
+  if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[65536];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
   close(fd);
+  if (n < 0 || text.empty()) return std::nullopt;
   const char* p = text.c_str();
   while (*p) {
     char* end = nullptr;
@@ -73,6 +81,26 @@
   return candidate + bytes <= kUserSpaceTop ? candidate : 0;
 }
 
+// The mapping at the first 64 KiB aligned start that is free, found without
+// the process's map by asking for one start after another: from nextCandidate
+// up, then from kUserSpaceBase up to it. That is 0x7000 starts at most. nullptr
+// when all are taken, or at once when mmap fails for another reason, which the
+// next start would not cure. placeMutex is held.
+void* ProbeFit(size_t span, int prot, int flags, int fd, off_t offset) {
+  const uintptr_t end = kUserSpaceTop - span + 1;  // past the last start that fits
+  const std::pair<uintptr_t, uintptr_t> legs[] = {
+      {nextCandidate, end},
+      {kUserSpaceBase, std::min(nextCandidate, end)},
+  };
+  for (const auto& [first, stop] : legs) {
+    for (uintptr_t at = first; at < stop; at += kGranularity) {
+      if (void* p = TryAt(at, span, prot, flags, fd, offset)) return p;
+      if (errno != EEXIST) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* MapInUserSpace(size_t bytes, int prot, int flags, int fd, off_t offset) {
@@ -87,9 +115,16 @@
     }
   }
   // Otherwise the first gap that fits, from the process's map. Another
-  // thread's mmap may take it in between; a few tries settle that.
+  // thread's mmap may take it in between; a few tries settle that. Without a
+  // readable map the kernel is asked start by start, which needs no retry.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const uintptr_t at = FirstFit(UsedRanges(), span);
+    const auto used = UsedRanges();
+    if (!used) {
+      void* p = ProbeFit(span, prot, flags, fd, offset);
+      if (p) nextCandidate = RoundUp(reinterpret_cast<uintptr_t>(p) + span, kGranularity);
+      return p;
+    }
+    const uintptr_t at = FirstFit(*used, span);
     if (at == 0) return nullptr;
     if (void* p = TryAt(at, span, prot, flags, fd, offset)) {
       nextCandidate = RoundUp(at + span, kGranularity);
